The payroll export checks barely look at whose movement they are checking. The rule and overtime cases compare only a code and a value, and the overtime days of an employee all share one date, so a movement booked to the wrong employee or the wrong day would pass. Some database checks list a date but no employee. The saved file is compared only with the output of the function that formats it. I want these checks to tie each movement to its employee and day, through to the file, because a right amount under the wrong person is still a wrong payment.

The pure calculation cases go through `texto()`, which turns each `Movimiento` into `ClaveIncidencia`, a blank and `Valor`. A movement also carries `ClaveEmpleado`, `Nombre`, `Fecha` and `Referencia`, and none of them reaches the comparison. If `calculaMovimientos()` put a movement under the wrong date or left the name empty, the rule table and the overtime table would both still pass.

The input data adds to the problem. `dia()` gives every day the same date, 3 March 2025, and every employee the same name. The overtime loop then builds its days with `extra(m)`, and its own comment says that they share employee and date. Even a comparison that included the date could not tell which day a movement came from, so the data has to change together with the comparison.

Take the case with 240, 240, 180 and 120 minutes in whole hours. Today it expects `HE2 4`, `HE2 4`, `HE2 1`, `HE3 2`, `HE3 2`. The third day should give `HE2 1` and `HE3 2`, and the fourth only `HE3 2`, but the flat list does not say so. If the first triple movement were dated on the fourth day, the list would read exactly the same.

With days counted from that Monday, the same case expects `1 2025-03-05 HE2 1` and `1 2025-03-05 HE3 2`, followed by `1 2025-03-06 HE3 2`. A wrong date now changes a line. The codes, the amounts and the order of the movements are compared as strictly as before.

I do not want to write those long lines into the tables by hand. The overtime table can hold one list per day, still in the short "code value" form, and a common function can add the employee and the date from the day that goes in. The table then shows at a glance where the limit is crossed, and no date is typed in two places. That function first requires as many lists as days, so a case that forgets a day fails with a clear message.

`Nombre` and `Referencia` need a different check, because printing them in every line would make the lists hard to read. `dia()` already derives `Referencia` from the key, and I can derive the name from it too. For each movement, the common function then compares the name and the reference with what `dia()` gives for that employee key. The rule cases can go through the same function with a single day and a single list, so their table does not change.

Moving to consecutive dates has one cost, since the cases where all days share a date disappear. That situation is real: a classified day stands for one turn, so an employee can have two on one date. I therefore keep an explicit check with two turns of 290 minutes on the same Monday. It must give `HE2 4.5` for the first turn, then `HE2 4.1` and `HE3 0.4` for the second.

Distinct dates also make another case worth having. The limit is described as applying to the overtime of the range, not of a week. With 480 minutes on the first Monday, six days without overtime and 480 on the next Monday, the first day gives `HE2 8` and the last gives `HE2 1` and `HE3 7`. If the sum started again with the new week, the last day would give `HE2 8`. The six days between must give no movement at all.

The tables keep each rule apart, so a case that mixes them is still needed. I take two employees with days on the same three dates: delays, absences, overtime and one plain attendance. For the first employee, an absence lies between two days of 290 minutes and must not restart the overtime sum. The delay comes before the overtime of the same day, which is the order that the database case already expects.

The file deserves the same attention. The database case reads the saved file and compares it with `archivoMovimientos(*m, o)`, which proves that the bytes were saved but not that the movements stand under the right E line. A small reader can cut the E and D lines at their fixed columns. The columns follow from the layout that the byte-for-byte test fixes: the key in 7 columns from 8, the code in 34 from 49, the value in 15 from 83 and the date in 10 from 99. Any other line that is not empty is returned whole, so it shows up in the comparison instead of vanishing.

With that reader, a file of calculated movements can be checked from the days to the lines. An employee with 600 and 60 minutes gives `E R1`, then `HE2 9.00` and `HE3 1.00` on 03/03/2025 and `HE3 1.00` on 04/03/2025, before the next employee begins with `E R2`. With the employee key as the file key, only the two E lines change. In the database case I check just the number of lines and the positions of the two E lines. Its absences have values whose exact form in the file I have not confirmed, and I prefer not to guess it.

The database cases each build their own list by hand, and they differ. One has employee, date, code, value and description, another has date, code and value, and two have only date and code. I want them to use the common line, so the employee is compared wherever a movement is expected, and the case of days that are not over also gains the value. The description in the longest case must not be lost, so it becomes a separate list, next to a list of references that now covers all eight movements instead of the first alone. The comment about expected lines that end in a blank has to change with it.

Another way would be to give `Movimiento` a comparison operator and list whole structs as expected values. That belongs in the header, and it would fill the tables with seven fields per movement, most of them repeated. Lines of text also read well in a failure message, which is how these cases already work. Case names stay attached to failures through a scoped trace.

Nothing in the export itself changes, and the expected values have to hold with the program as it stands. The amounts in the new cases follow from the present tables: 4:50 plus 4:50 crossing nine hours, 95 minutes of delay as 1.35, and ten hours split into nine and one. The week case rests on the documented meaning of the limit. What these checks should pin down is that each amount stays with the person and the day that earned it, from the calculation to the file.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The Monday from which the days of the cases without a database are counted.
+const QDate kLunes(2025, 3, 3);
+
 // One classified day of an employee, with just the fields that identify it and its status; the
 // cases set the rest. The status is read as UTF-8 because one of them, "Sanción", has an accent.
-DiaExportacion dia(const char* status, int clave = 1)
+// `k` is the number of days after kLunes. Name and Referencia follow from the key, so a movement
+// that mixes two employees shows in them.
+DiaExportacion dia(const char* status, int clave = 1, int k = 0)
 {
     DiaExportacion d;
     d.ClaveEmpleado = clave;
-    d.Nombre = QStringLiteral("ANA P M");
-    d.Fecha = QDate(2025, 3, 3);
+    d.Nombre = QStringLiteral("EMPLEADO %1").arg(clave);
+    d.Fecha = kLunes.addDays(k);
     d.Referencia = QStringLiteral("R%1").arg(clave);
     d.Status = QString::fromUtf8(status);
     return d;
@@ -32,21 +37,68 @@
 // A day whose only movement is overtime: "Asistencia" is no absence, there is no delay, and worked
 // days are not exported unless a case asks for it. The minutes are the authorised ones, which are
 // what the export pays.
-DiaExportacion extra(int minutos, int clave = 1)
-{
-    DiaExportacion d = dia("Asistencia", clave);
+DiaExportacion extra(int minutos, int clave = 1, int k = 0)
+{
+    DiaExportacion d = dia("Asistencia", clave, k);
     d.TiempoExtraAutorizado = minutos;
     return d;
 }
 
-// "code value" of each movement.
-QStringList texto(const std::vector<Movimiento>& m)
+// The line by which a movement is compared, "employee date code value"; `movimiento` is the
+// "code value" part.
+QString fila(int clave, const QDate& fecha, const QString& movimiento)
+{
+    return QStringLiteral("%1 %2 %3").arg(clave).arg(fecha.toString(Qt::ISODate), movimiento);
+}
+
+// The line of each movement, in their order.
+QStringList filas(const std::vector<Movimiento>& m)
 {
     // QString::number writes a double without trailing zeros, so 20 minutes as hours.minutes,
     // 0.20, reads "0.2" in the expected lists, and 4:50 reads "4.5".
     QStringList out;
     for (const Movimiento& x : m)
-        out << x.ClaveIncidencia + QLatin1Char(' ') + QString::number(x.Valor);
+        out << fila(x.ClaveEmpleado, x.Fecha, x.ClaveIncidencia + QLatin1Char(' ') + QString::number(x.Valor));
+    return out;
+}
+
+// Calculates the movements of `dias`, which come from dia(), and compares each with the day it
+// belongs to. `esperado` has one list per day: the "code value" of the movements of that day.
+void comprueba(const std::vector<DiaExportacion>& dias, const OpcionesExportacion& o,
+               const std::vector<QStringList>& esperado, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(dias.size(), esperado.size());
+    QStringList lineas;
+    for (size_t k = 0; k < dias.size(); ++k)
+        for (const QString& x : esperado[k])
+            lineas << fila(dias[k].ClaveEmpleado, dias[k].Fecha, x);
+    const std::vector<Movimiento> m = calculaMovimientos(dias, o);
+    EXPECT_EQ(filas(m), lineas);
+    for (const Movimiento& x : m) {
+        const DiaExportacion suyo = dia("Asistencia", x.ClaveEmpleado);
+        EXPECT_EQ(x.Nombre, suyo.Nombre);
+        EXPECT_EQ(x.Referencia, suyo.Referencia);
+    }
+}
+
+// The movements file cut at its fixed columns: "E key" for the line that opens an employee and
+// "D code value date" for a movement. Any other line that is not empty is given whole, so that it
+// shows in the comparison.
+QStringList renglones(const QByteArray& archivo)
+{
+    QStringList out;
+    const QList<QByteArray> lineas = archivo.split('\n');
+    for (const QByteArray& l : lineas) {
+        if (l.startsWith('E'))
+            out << QStringLiteral("E %1").arg(QString::fromLatin1(l.mid(8, 7).trimmed()));
+        else if (l.startsWith('D'))
+            out << QStringLiteral("D %1 %2 %3").arg(QString::fromLatin1(l.mid(49, 34).trimmed()),
+                                                    QString::fromLatin1(l.mid(83, 15).trimmed()),
+                                                    QString::fromLatin1(l.mid(99, 10)));
+        else if (!l.isEmpty())
+            out << QString::fromLatin1(l);
+    }
     return out;
 }
 
@@ -129,7 +181,7 @@
     for (const Caso& c : casos) {
         OpcionesExportacion o = sinExtras();
         c.opciones(o);
-        EXPECT_EQ(texto(calculaMovimientos({c.dia()}, o)), c.esperado) << c.nombre;
+        comprueba({c.dia()}, o, {c.esperado}, c.nombre);
     }
 }
 
@@ -139,9 +191,9 @@
 {
     struct Caso {
         const char* nombre;
-        std::vector<int> minutos;   // authorised overtime of each day of employee 1
+        std::vector<int> minutos;   // authorised overtime of each day of employee 1, from Monday on
         std::function<void(OpcionesExportacion&)> opciones;
-        QStringList esperado;
+        std::vector<QStringList> esperado;   // the movements of each of those days
     };
     // Rounds down to whole hours: 95 minutes count as 1, and 50 minutes as none, which gives no
     // movement at all.
@@ -154,25 +206,30 @@
     // and 0:30 pass.
     const Caso casos[] = {
         {"whole hours across the limit", {240, 240, 180, 120}, completas,
-         {"HE2 4", "HE2 4", "HE2 1", "HE3 2", "HE3 2"}},
+         {{"HE2 4"}, {"HE2 4"}, {"HE2 1", "HE3 2"}, {"HE3 2"}}},
         {"only doubles: nothing above the limit", {480, 180, 120},
-         [](auto& o) { o.redondeo = Redondeo::HorasCompletas; o.triples = false; }, {"HE2 8", "HE2 1"}},
+         [](auto& o) { o.redondeo = Redondeo::HorasCompletas; o.triples = false; },
+         {{"HE2 8"}, {"HE2 1"}, QStringList{}}},
         {"hours and minutes add as time: 4:50 + 4:50 is 9:40", {290, 290}, [](auto&) {},
-         {"HE2 4.5", "HE2 4.1", "HE3 0.4"}},
+         {{"HE2 4.5"}, {"HE2 4.1", "HE3 0.4"}}},
         {"decimal hours", {290, 290}, [](auto& o) { o.fraccionesDecimales = true; },
-         {"HE2 4.8333", "HE2 4.1667", "HE3 0.6666"}},
+         {{"HE2 4.8333"}, {"HE2 4.1667", "HE3 0.6666"}}},
         {"half hours in hours.minutes", {95, 500}, [](auto& o) { o.redondeo = Redondeo::MediasHoras; },
-         {"HE2 1.3", "HE2 7.3", "HE3 0.3"}},
+         {{"HE2 1.3"}, {"HE2 7.3", "HE3 0.3"}}},
         {"half hours in decimals", {95}, [](auto& o) { o.redondeo = Redondeo::MediasHoras; o.fraccionesDecimales = true; },
-         {"HE2 1.5"}},
-        {"95 minutes in whole hours", {95}, completas, {"HE2 1"}},
-        {"95 minutes as hours.minutes", {95}, [](auto&) {}, {"HE2 1.35"}},
-        {"95 minutes as decimal hours", {95}, [](auto& o) { o.fraccionesDecimales = true; }, {"HE2 1.5833"}},
-        {"under an hour rounds to nothing", {50, 600}, completas, {"HE2 9", "HE3 1"}},
+         {{"HE2 1.5"}}},
+        {"95 minutes in whole hours", {95}, completas, {{"HE2 1"}}},
+        {"95 minutes as hours.minutes", {95}, [](auto&) {}, {{"HE2 1.35"}}},
+        {"95 minutes as decimal hours", {95}, [](auto& o) { o.fraccionesDecimales = true; }, {{"HE2 1.5833"}}},
+        {"under an hour rounds to nothing", {50, 600}, completas, {QStringList{}, {"HE2 9", "HE3 1"}}},
         {"the limit's fraction is dropped", {600}, [](auto& o) { o.horasExtras = 9.9; o.redondeo = Redondeo::HorasCompletas; },
-         {"HE2 9", "HE3 1"}},
-        {"only triples", {600}, [](auto& o) { o.dobles = false; o.redondeo = Redondeo::HorasCompletas; }, {"HE3 1"}},
-        {"both off", {600}, [](auto& o) { o.dobles = o.triples = false; }, {}},
+         {{"HE2 9", "HE3 1"}}},
+        {"only triples", {600}, [](auto& o) { o.dobles = false; o.redondeo = Redondeo::HorasCompletas; }, {{"HE3 1"}}},
+        {"both off", {600}, [](auto& o) { o.dobles = o.triples = false; }, {QStringList{}}},
+        // The limit is of the range and not of the week: the second Monday goes on from 8 hours.
+        {"a new week does not start the sum again", {480, 0, 0, 0, 0, 0, 0, 480}, completas,
+         {{"HE2 8"}, QStringList{}, QStringList{}, QStringList{}, QStringList{}, QStringList{}, QStringList{},
+          {"HE2 1", "HE3 7"}}},
     };
     for (const Caso& c : casos) {
         // Fresh options with both kinds on. With doubles off, the first 9 hours still use up the
@@ -180,18 +237,46 @@
         OpcionesExportacion o;
         c.opciones(o);
         std::vector<DiaExportacion> dias;
-        // These days share employee and date, so the split follows their order in the vector.
+        // One date for each day, so a movement under the wrong day does not pass.
         for (int m : c.minutos)
-            dias.push_back(extra(m));
-        EXPECT_EQ(texto(calculaMovimientos(dias, o)), c.esperado) << c.nombre;
+            dias.push_back(extra(m, 1, int(dias.size())));
+        comprueba(dias, o, c.esperado, c.nombre);
     }
     // Each employee starts the range again.
     OpcionesExportacion o;
     o.redondeo = Redondeo::HorasCompletas;
     // Ten hours for each of two employees: were the total carried over, the second would have ten
     // triple hours instead of 9 and 1.
-    EXPECT_EQ(texto(calculaMovimientos({extra(600, 1), extra(600, 2)}, o)),
-              (QStringList{"HE2 9", "HE3 1", "HE2 9", "HE3 1"}));
+    comprueba({extra(600, 1), extra(600, 2)}, o, {{"HE2 9", "HE3 1"}, {"HE2 9", "HE3 1"}},
+              "each employee has his own sum");
+    // Two turns on one date add up like two days, in their order in the vector.
+    comprueba({extra(290), extra(290)}, OpcionesExportacion{}, {{"HE2 4.5"}, {"HE2 4.1", "HE3 0.4"}},
+              "two turns on one date");
+}
+
+// Two employees over the same three dates, with delays, absences and overtime mixed: each movement
+// stays with its employee and its day.
+TEST(MovimientosContpaqi, MixedDaysKeepTheirEmployeeAndDate)
+{
+    auto tarde = [](DiaExportacion d) {
+        d.RetardoEntrada = 20;
+        d.EntradaTolerancia = 10;
+        return d;
+    };
+    // The absence of employee 1 lies between his two days of 4:50 and does not interrupt their
+    // sum. Employee 2 has a day that gives nothing before the one that crosses the limit.
+    const std::vector<DiaExportacion> dias = {
+        tarde(extra(290, 1, 0)), dia("Falta", 1, 1),      extra(290, 1, 2),
+        dia("Falta", 2, 0),      dia("Asistencia", 2, 1), tarde(extra(600, 2, 2)),
+    };
+    comprueba(dias, OpcionesExportacion{},
+              {{"RET 0.2", "HE2 4.5"},
+               {"Faltas injustificadas 1"},
+               {"HE2 4.1", "HE3 0.4"},
+               {"Faltas injustificadas 1"},
+               QStringList{},
+               {"RET 0.2", "HE2 9", "HE3 1"}},
+              "two employees, mixed days");
 }
 
 // Pins the layout of the movements file: an E line that opens an employee, then a D line for each
@@ -265,6 +350,27 @@
     EXPECT_TRUE(ansi.contains("AUS\xD1 "));
 }
 
+// From the classified days to the file, read back by its columns: the movements of an employee
+// stand after his own E line, each with the date of its day.
+TEST(ArchivoContpaqi, CalculatedMovementsStandUnderTheirEmployee)
+{
+    DiaExportacion tarde = dia("Asistencia", 2, 0);
+    tarde.RetardoEntrada = 95;
+    tarde.EntradaTolerancia = 10;
+    OpcionesExportacion o;
+    const std::vector<Movimiento> m =
+        calculaMovimientos({extra(600, 1, 0), extra(60, 1, 1), tarde, extra(120, 2, 1)}, o);
+    QStringList esperado = {"E R1", "D HE2 9.00 03/03/2025", "D HE3 1.00 03/03/2025", "D HE3 1.00 04/03/2025",
+                            "E R2", "D RET 1.35 03/03/2025", "D HE2 2.00 04/03/2025"};
+    EXPECT_EQ(renglones(archivoMovimientos(m, o)), esperado);
+
+    // With the employee key as the key of the file only the E lines change.
+    o.usarReferencia = false;
+    esperado[0] = QStringLiteral("E 1");
+    esperado[4] = QStringLiteral("E 2");
+    EXPECT_EQ(renglones(archivoMovimientos(m, o)), esperado);
+}
+
 namespace {
 
 // The export over the database of EngineTest, with a services fixture on that same database for
@@ -360,7 +466,7 @@
     incidencia(d.addDays(4), "A", 200, 2);                // vacation
     // The short description equals the RET code of the late arrivals, and it is from here that
     // their movement takes the text "Retardo". Overtime and absences have no text, so their
-    // expected lines end in a blank.
+    // descriptions are expected empty.
     insert(QStringLiteral("CatalogoIncidencias"), {{QStringLiteral("ClaveIncidencia"), 50},
                                                    {QStringLiteral("DescripcionIncidencia"), QStringLiteral("Retardo")},
                                                    {QStringLiteral("DescripcionIncidenciaCorta"), QStringLiteral("RET")},
@@ -375,22 +481,24 @@
     // The 0 stands for no single employee, so the filter alone chooses them.
     const auto m = e.calcula(d, d.addDays(4), dialogs::FiltroEmpleados{}, 0, o, hoy);
     ASSERT_TRUE(m);
-    QStringList filas;
-    for (const Movimiento& x : *m)
-        filas << QStringLiteral("%1 %2 %3 %4 %5").arg(x.ClaveEmpleado).arg(x.Fecha.toString(Qt::ISODate), x.ClaveIncidencia)
-                     .arg(x.Valor).arg(x.Incidencia);
-    EXPECT_EQ(filas, (QStringList{
-                         QStringLiteral("1 %1 Faltas injustificadas 1 ").arg(d.toString(Qt::ISODate)),
-                         QStringLiteral("1 %1 RET 0.2 Retardo").arg(d.addDays(1).toString(Qt::ISODate)),
-                         QStringLiteral("1 %1 HE2 4.5 ").arg(d.addDays(1).toString(Qt::ISODate)),
-                         QStringLiteral("1 %1 HE2 4.1 ").arg(d.addDays(2).toString(Qt::ISODate)),
-                         QStringLiteral("1 %1 HE3 0.4 ").arg(d.addDays(2).toString(Qt::ISODate)),
-                         QStringLiteral("2 %1 Faltas injustificadas 1 ").arg(d.toString(Qt::ISODate)),
-                         QStringLiteral("2 %1 Faltas injustificadas 1 ").arg(d.addDays(3).toString(Qt::ISODate)),
-                         QStringLiteral("2 %1 VAC 1 Vacaciones").arg(d.addDays(4).toString(Qt::ISODate)),
-                     }))
-        << filas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m->front().Referencia, QStringLiteral("A-1"));
+    EXPECT_EQ(filas(*m), (QStringList{
+                             fila(1, d, QStringLiteral("Faltas injustificadas 1")),
+                             fila(1, d.addDays(1), QStringLiteral("RET 0.2")),
+                             fila(1, d.addDays(1), QStringLiteral("HE2 4.5")),
+                             fila(1, d.addDays(2), QStringLiteral("HE2 4.1")),
+                             fila(1, d.addDays(2), QStringLiteral("HE3 0.4")),
+                             fila(2, d, QStringLiteral("Faltas injustificadas 1")),
+                             fila(2, d.addDays(3), QStringLiteral("Faltas injustificadas 1")),
+                             fila(2, d.addDays(4), QStringLiteral("VAC 1")),
+                         }));
+    QStringList descripciones, referencias;
+    for (const Movimiento& x : *m) {
+        descripciones << x.Incidencia;
+        referencias << x.Referencia;
+    }
+    EXPECT_EQ(descripciones, (QStringList{QString(), QStringLiteral("Retardo"), QString(), QString(), QString(),
+                                          QString(), QString(), QStringLiteral("Vacaciones")}));
+    EXPECT_EQ(referencias, (QStringList{"A-1", "A-1", "A-1", "A-1", "A-1", "B-2", "B-2", "B-2"}));
 
     // The file, then a save that cannot be written: shown, nothing audited.
     QTemporaryDir dir;
@@ -399,7 +507,13 @@
     ASSERT_TRUE(e.GuardarIncidencias(*m, o, archivo, &error)) << error.toStdString();
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), archivoMovimientos(*m, o));
+    const QByteArray guardado = f.readAll();
+    EXPECT_EQ(guardado, archivoMovimientos(*m, o));
+    // Five movements after the E line of employee 1 and three after that of employee 2.
+    const QStringList enArchivo = renglones(guardado);
+    ASSERT_EQ(enArchivo.size(), 10);
+    EXPECT_EQ(enArchivo.at(0), QStringLiteral("E A-1"));
+    EXPECT_EQ(enArchivo.at(6), QStringLiteral("E B-2"));
     EXPECT_EQ(auditorias(kConceptoContpaqi), 1);
     // The folders do not exist, so opening the file fails. The error must come back as text and
     // the audit count must stay at 1.
@@ -455,16 +569,11 @@
     o.incidenciasVarias = true;
     const auto m = exportacion().calcula(lunes, lunes.addDays(6), dialogs::FiltroEmpleados{}, 0, o, hoy);
     ASSERT_TRUE(m);
-    QStringList filas;
-    for (const Movimiento& x : *m)
-        filas << x.Fecha.toString(Qt::ISODate) + QLatin1Char(' ') + x.ClaveIncidencia + QLatin1Char(' ')
-                + QString::number(x.Valor);
     // Wednesday and Friday are planned without a row, hence absences, and Thursday has the delay
     // of 20 minutes. Nothing of Monday or Tuesday is left.
-    EXPECT_EQ(filas, (QStringList{miercoles.toString(Qt::ISODate) + QStringLiteral(" Faltas injustificadas 1"),
-                                  lunes.addDays(3).toString(Qt::ISODate) + QStringLiteral(" RET 0.2"),
-                                  lunes.addDays(4).toString(Qt::ISODate) + QStringLiteral(" Faltas injustificadas 1")}))
-        << filas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filas(*m), (QStringList{fila(1, miercoles, QStringLiteral("Faltas injustificadas 1")),
+                                      fila(1, lunes.addDays(3), QStringLiteral("RET 0.2")),
+                                      fila(1, lunes.addDays(4), QStringLiteral("Faltas injustificadas 1"))}));
 }
 
 // The demo company's employee 20 was hired months after his plan began: a
@@ -490,10 +599,7 @@
     // An unset result means that the calculation failed. It is ruled out first, because the test
     // wants an empty list and a failure must not pass for one.
     ASSERT_TRUE(m) << "the week has his days";
-    QStringList filas;
-    for (const Movimiento& x : *m)
-        filas << x.Fecha.toString(Qt::ISODate) + QLatin1Char(' ') + x.ClaveIncidencia;
-    EXPECT_TRUE(filas.isEmpty()) << filas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filas(*m), QStringList());
 }
 
 // A day that has not ended is no absence: today's entry without exit waits
@@ -513,10 +619,7 @@
     const auto m = exportacion().calcula(hoy.addDays(-1), hoy.addDays(2), dialogs::FiltroEmpleados{}, 0,
                                          OpcionesExportacion{}, hoy);
     ASSERT_TRUE(m);
-    QStringList filas;
-    for (const Movimiento& x : *m)
-        filas << x.Fecha.toString(Qt::ISODate) + QLatin1Char(' ') + x.ClaveIncidencia;
-    EXPECT_EQ(filas, QStringList{hoy.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" Faltas injustificadas")});
+    EXPECT_EQ(filas(*m), QStringList{fila(1, hoy.addDays(-1), QStringLiteral("Faltas injustificadas 1"))});
 }
 
 // Checks who is listed and that coded columns come out as words: "F" as "Femenino", contract type
